The export tests look at a logo only in the 640x400 shape, although a logo can also be exported as a 4:3 monitor shows it, at 1600x1200. A wrong size, misplaced frames or badly repeated pixels in that shape would pass unnoticed here.

Please cover the 4:3 shape: a still GIF and short moving ones, including one where some pixels keep their colour, the PNG of a moment, and a small thumbnail PNG. A GIF's screen size and the place of its frames should also be checked in both shapes when neither Pillow nor ImageMagick is installed.

The tests check the exported files against outside readers, but they only ever do so for one shape. The Pillow test expects a width of 640 and a height of 400 as literals, the ImageMagick test expects the line "10 640 400" for each frame, and the picture goes to WriteAnimationGif exactly as it was loaded. The header of the GIF export promises one cycle in the picture's shape, either 640x400 or 1600x1200, so half of that promise has no check here.

The 4:3 shape is more than a larger copy of the same file. Each stored pixel becomes 5 wide and 3 tall there, whereas it is 2 wide and 1 tall at 640x400. An encoder that mixes up a width, or places a partial frame by the wrong row length, could be right at 640x400 and wrong at 1600x1200. I want the tests to notice that.

The natural place for the shape is GifCase, because both parameterised tests already read everything they need from it. I give it a shape member that defaults to Wide640x400 and stands last, so the existing cases keep their initialisers and their meaning. The tests then call inShape with that member and take the expected size from a small helper, SizeIn.

The expected pixels need more thought. I could ask ExpectedRgb for the picture that inShape returns, but then the repetition of pixels would be judged by the very pixels under test. Instead I keep the picture as loaded, call it wide, and work out which of its pixels each 4:3 pixel has to show. That makes the check independent of inShape as well as of the encoder.

The mapping is plain arithmetic. The shown pixel at column 7, row 4 of the 1600x1200 picture belongs to stored column 7 / 5 = 1 and stored row 4 / 3 = 1. In the 640x400 picture that stored pixel starts at column 2, row 1, and the colours at the two places must be equal. The present lines never ask about such a pixel, because no case there is in the 4:3 shape.

For the 640x400 cases DifferenceIn still hands the seen picture to FirstPixelDifference together with the result of ExpectedRgb, so those checks stay as strict as they are. I do not use FirstPixelDifference for the larger picture. It is given two pictures and no width, so it probably names the place of a difference correctly only for rows of 640. FirstDifference takes the size explicitly, compares the number of bytes first and reports the column and row of the first wrong pixel.

The choice of GIF cases is a matter of cost. A 1600x1200 frame has 1,920,000 pixels against 256,000 at 640x400, and both readers go through the whole file. So I take cycles that are short: Band247 with 9 frames, the still logo with 1 frame, and a new band with 8 frames. All their frames can be compared pixel for pixel, so they leave the checked list empty.

The new band is there for pixels that keep their colour. Its entries 248 to 255 come in pairs of one colour, so on each tick half of the band's pixels change and the other half do not. Entries 248 and 249 share one colour, 250 and 251 the next, and so on. Cycling eight entries gives a cycle of eight ticks, which is the frame count the case states. At the larger size this exercises how a frame treats kept pixels beside changed ones.

Under the present lines the ImageMagick test builds "10 640 400" once per frame, whatever the case. Under the new lines the 4:3 case with Band247 expects "10 1600 1200" nine times, and the still one expects it once. The 640x400 cases still expect the same text as before, because SizeIn returns 640 and 400 for them.

Both parameterised GIF tests skip when their reader is not installed, and then neither of them checks the size of the file. ImagesOf already walks the blocks of a GIF, so it can also keep each image's left, top, width and height. These are four little-endian words after the 0x2C byte, at offsets 1, 3, 5 and 7, just before the flags at offset 9 that it reads today. WordAt reads them, and it also reads the screen size at offsets 6 and 8 of the file.

With those fields a test without any outside program can pin down three things in both shapes. The screen has the expected size, the first image fills it, and each later image lies inside it and covers the pixels whose colour changes at its tick. ChangedPixelsOutside compares the palettes of two neighbouring ticks and counts changed pixels beyond the image. I do not demand the smallest possible rectangle, because how tightly a frame is cut is the encoder's own choice and a larger frame is still a correct one.

For the PNG I turn the existing test into a parameterised one over ScreenShape rather than nesting a second loop around the ticks. A failure then names the shape in the test's name, and the body keeps its ticks and its checks of format, mode and frame count. It gains checks of width and height, which it does not make today. The test gets a new full name through the parameterisation, which matters only to someone who filters by that name.

The thumbnail deserves one case, since EncodeSmallFramePng promises a height in the picture's proportion and the index nearest the middle of each small pixel. At a width of 320 the 1600x1200 picture becomes 320x240, and each small pixel stands for 5 by 5 shown ones. The middle is then a single shown pixel, so there is no tie to argue about. The small pixel at column 10, row 100 has its middle at shown row 502, which is stored row 502 / 3 = 167, and its stored column is 10. I leave out the 640x400 counterpart at this width, because there each small pixel covers an even number of shown pixels and the middle falls between two of them.

One thing still has to be checked when this runs: that ViewWithPillow returns the pixels of a 1600x1200 image complete. It reports the width and height it finds, so it probably does not assume 640x400. If it did, the byte count in FirstDifference would say so directly instead of reading past the end of a short buffer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported GIF and PNG as outside readers see them: Pillow's composed
 // frames and ImageMagick's frame list must be the core's picture at every
-// tick, 100 ms a frame, looping for ever.
+// tick, 100 ms a frame, looping for ever, both in the 640x400 shape and in
+// the 1600x1200 of a 4:3 monitor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
     std::function<test::BmpSpec()> spec;
     int frames;
     std::vector<int> checked;  // frames compared pixel for pixel; empty: all
+    ScreenShape shape = ScreenShape::Wide640x400;
 };
 
 void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +83,70 @@
     return spec;
 }
 
+// The same pairs in the eight entries 248..255 only: a cycle short enough
+// to compare every frame of it in the large shape.
+test::BmpSpec ShortBandOfPairedEntries()
+{
+    test::BmpSpec spec = test::LogoSpec(248);
+    const auto base = spec.color;
+    spec.color = [base](int i) {
+        if (i < 248)
+            return base(i);
+        const int pair = (i - 248) / 2;
+        return RgbQuad{static_cast<std::uint8_t>(255 - 60 * pair), static_cast<std::uint8_t>(60 * pair), 40, 0};
+    };
+    spec.pixel = [](int x, int y) -> std::uint8_t {
+        if (y < 40)
+            return static_cast<std::uint8_t>(248 + (x / 3 + y) % 8);
+        return static_cast<std::uint8_t>((x * 3 + y * 5) % 200);
+    };
+    return spec;
+}
+
+struct ShownSize {
+    int width;
+    int height;
+};
+
+ShownSize SizeIn(ScreenShape shape)
+{
+    if (shape == ScreenShape::Monitor4x3)
+        return {1600, 1200};
+    return {640, 400};
+}
+
+// Where `seen`, a reader's RGB picture of `size`, first differs from
+// `wide`, the RGB picture in 640x400, when the pixel x, y of `seen` shows
+// the stored pixel storedAt(x, y), a column and a row; empty if nowhere.
+std::string FirstDifference(const auto& seen, ShownSize size, const auto& wide, const auto& storedAt)
+{
+    const auto byteAt = [](int width, int x, int y) {
+        return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    };
+    if (seen.size() != byteAt(size.width, 0, size.height))
+        return std::to_string(seen.size()) + " bytes of pixels";
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const auto [column, row] = storedAt(x, y);
+            const std::size_t got = byteAt(size.width, x, y);
+            const std::size_t want = byteAt(640, 2 * column, row);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                if (seen[got + channel] != wide[want + channel])
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// The same for the whole picture in `shape` at `tick`. `wide` is the logo
+// in 640x400, so that the repeating of pixels is checked as well.
+std::string DifferenceIn(ScreenShape shape, const auto& seen, const LogoPicture& wide, std::uint64_t tick)
+{
+    const auto expected = test::ExpectedRgb(wide, tick);
+    if (shape == ScreenShape::Wide640x400)
+        return test::FirstPixelDifference(seen, expected);
+    return FirstDifference(seen, SizeIn(shape), expected, [](int x, int y) { return std::pair(x / 5, y / 3); });
+}
+
 class GifExport : public ::testing::TestWithParam<GifCase> {};
 
 TEST_P(GifExport, PillowSeesThePictureOfEveryTick)
@@ -89,7 +155,8 @@
         GTEST_SKIP() << "Pillow is missing (/usr/bin/python3 -c 'import PIL')";
     const GifCase c = GetParam();
     test::TempDir dir;
-    const LogoPicture picture = test::WriteAndLoad(dir.file("logo.SYS"), c.spec());
+    const LogoPicture wide = test::WriteAndLoad(dir.file("logo.SYS"), c.spec());
+    const LogoPicture picture = wide.inShape(c.shape);
     ASSERT_EQ(picture.cycleLength(), c.frames);
     WriteAnimationGif(picture, dir.file("logo.gif"));
 
@@ -100,14 +167,14 @@
     const test::PillowView view = test::ViewWithPillow(dir.file("logo.gif"), checked, dir.file("dump"));
     ASSERT_EQ(view.error, "");
     EXPECT_EQ(view.format, "GIF");
-    EXPECT_EQ(view.width, 640);
-    EXPECT_EQ(view.height, 400);
+    EXPECT_EQ(view.width, SizeIn(c.shape).width);
+    EXPECT_EQ(view.height, SizeIn(c.shape).height);
     EXPECT_EQ(view.frames, c.frames);
     EXPECT_EQ(view.loop, 0);  // for ever
     EXPECT_EQ(view.durations, std::vector<int>(static_cast<std::size_t>(c.frames), 100));
     ASSERT_EQ(view.rgb.size(), checked.size());
     for (std::size_t i = 0; i < checked.size(); ++i)
-        ASSERT_EQ(test::FirstPixelDifference(view.rgb[i], test::ExpectedRgb(picture, static_cast<std::uint64_t>(checked[i]))), "")
+        ASSERT_EQ(DifferenceIn(c.shape, view.rgb[i], wide, static_cast<std::uint64_t>(checked[i])), "")
             << "frame " << checked[i];
 }
 
@@ -117,13 +184,13 @@
         GTEST_SKIP() << "ImageMagick's identify is missing";
     const GifCase c = GetParam();
     test::TempDir dir;
-    WriteAnimationGif(test::WriteAndLoad(dir.file("logo.SYS"), c.spec()), dir.file("logo.gif"));
+    WriteAnimationGif(test::WriteAndLoad(dir.file("logo.SYS"), c.spec()).inShape(c.shape), dir.file("logo.gif"));
     const test::CommandResult id = test::RunCommand({"/usr/bin/identify", "-format", "%T %W %H\\n", dir.file("logo.gif")});
     ASSERT_EQ(id.exitCode, 0) << id.err;
     EXPECT_EQ(id.err, "");
     std::string expected;
     for (int i = 0; i < c.frames; ++i)
-        expected += "10 640 400\n";
+        expected += "10 " + std::to_string(SizeIn(c.shape).width) + " " + std::to_string(SizeIn(c.shape).height) + "\n";
     EXPECT_EQ(id.out, expected);
 }
 
@@ -136,6 +203,10 @@
                       // and without a transparent entry left.
                       GifCase{"BandThroughBlackEntries", BandThroughBlackEntries, 56, {}},
                       GifCase{"BandOfPairedEntries", BandOfPairedEntries, 56, {}},
+                      // The 1600x1200 of a 4:3 monitor, in short cycles.
+                      GifCase{"Monitor4x3SmallBand", Band247, 9, {}, ScreenShape::Monitor4x3},
+                      GifCase{"Monitor4x3PairedEntries", ShortBandOfPairedEntries, 8, {}, ScreenShape::Monitor4x3},
+                      GifCase{"Monitor4x3Still", [] { return test::LogoSpec(255); }, 1, {}, ScreenShape::Monitor4x3},
                       // Every entry changes every tick: whole frames without transparency.
                       GifCase{"ClrImportant256", [] { return test::LogoSpec(256); }, 256, {0, 1, 2, 137, 255}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -152,9 +223,20 @@
     EXPECT_LT(cycle, oneFrame + 8 * 1000) << "one frame " << oneFrame << " bytes, nine " << cycle;
 }
 
-// The images of a GIF file as its blocks say: whether each brings a table
-// of its own and the LZW code size its pixels are coded with.
+// The 16-bit number at `at`, low byte first as GIF stores them.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The images of a GIF file as its blocks say: where each lies on the
+// screen, whether it brings a table of its own and the LZW code size its
+// pixels are coded with.
 struct GifImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
     bool localTable = false;
     int codeSize = 0;
     bool transparent = false;  // its graphic control block names a transparent entry
@@ -181,9 +263,13 @@
             continue;
         }
         EXPECT_EQ(gif[at], 0x2C) << "at " << at;
+        GifImage image;
+        image.left = WordAt(gif, at + 1);
+        image.top = WordAt(gif, at + 3);
+        image.width = WordAt(gif, at + 5);
+        image.height = WordAt(gif, at + 7);
         const std::uint8_t flags = gif[at + 9];
         at += 10;
-        GifImage image;
         image.localTable = (flags & 0x80) != 0;
         if (image.localTable)
             at += 3u << ((flags & 7) + 1);
@@ -194,6 +280,51 @@
         images.push_back(image);
     }
     return images;
+}
+
+// How many pixels outside `image` change their colour from the tick before
+// `tick` to `tick`.
+int ChangedPixelsOutside(const GifImage& image, const LogoPicture& picture, std::uint64_t tick)
+{
+    const ColorTable before = picture.paletteAt(tick - 1);
+    const ColorTable after = picture.paletteAt(tick);
+    int outside = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= image.left && x < image.left + image.width &&
+                                y >= image.top && y < image.top + image.height;
+            const std::uint8_t index = picture.indexAt(x, y);
+            if (!inside && before[index] != after[index])
+                ++outside;
+        }
+    return outside;
+}
+
+TEST(GifExport, InBothShapesTheFramesLieOnTheScreenAndCoverWhatChanges)
+{
+    // Read from the file's own blocks, so it needs no outside program.
+    test::TempDir dir;
+    const LogoPicture wide = test::WriteAndLoad(dir.file("b.SYS"), Band247());
+    for (const ScreenShape shape : {ScreenShape::Wide640x400, ScreenShape::Monitor4x3}) {
+        const ShownSize size = SizeIn(shape);
+        SCOPED_TRACE(size.width);
+        const LogoPicture picture = wide.inShape(shape);
+        const std::vector<std::uint8_t> gif = EncodeAnimationGif(picture);
+        ASSERT_GT(gif.size(), 13u);
+        EXPECT_EQ(WordAt(gif, 6), size.width);
+        EXPECT_EQ(WordAt(gif, 8), size.height);
+        const std::vector<GifImage> images = ImagesOf(gif);
+        ASSERT_EQ(images.size(), 9u);
+        EXPECT_EQ(images[0].left, 0);
+        EXPECT_EQ(images[0].top, 0);
+        EXPECT_EQ(images[0].width, size.width);
+        EXPECT_EQ(images[0].height, size.height);
+        for (std::size_t i = 1; i < images.size(); ++i) {
+            EXPECT_LE(images[i].left + images[i].width, size.width) << i;
+            EXPECT_LE(images[i].top + images[i].height, size.height) << i;
+            EXPECT_EQ(ChangedPixelsOutside(images[i], picture, i), 0) << i;
+        }
+    }
 }
 
 TEST(GifExport, TheBandsFramesUseTheGlobalTablesLowEntriesWithFourBitCodes)
@@ -254,12 +385,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
 }
 
-TEST(PngFrame, PillowSeesAPaletteImageOfThePictureAtTheTick)
+class PngFrame : public ::testing::TestWithParam<ScreenShape> {};
+
+TEST_P(PngFrame, PillowSeesAPaletteImageOfThePictureAtTheTick)
 {
     if (!test::HavePillow())
         GTEST_SKIP() << "Pillow is missing (/usr/bin/python3 -c 'import PIL')";
     test::TempDir dir;
-    const LogoPicture picture = test::WriteAndLoad(dir.file("logo.SYS"), test::LogoSpec(200));
+    const LogoPicture wide = test::WriteAndLoad(dir.file("logo.SYS"), test::LogoSpec(200));
+    const LogoPicture picture = wide.inShape(GetParam());
     for (const std::uint64_t tick : {0u, 3u, 55u, 56u + 3u}) {
         SCOPED_TRACE(tick);
         WriteFramePng(picture, tick, dir.file("frame.png"));
@@ -267,10 +401,41 @@
         ASSERT_EQ(view.error, "");
         EXPECT_EQ(view.format, "PNG");
         EXPECT_EQ(view.mode, "P");
+        EXPECT_EQ(view.width, SizeIn(GetParam()).width);
+        EXPECT_EQ(view.height, SizeIn(GetParam()).height);
         EXPECT_EQ(view.frames, 1);
         ASSERT_EQ(view.rgb.size(), 1u);
-        EXPECT_EQ(test::FirstPixelDifference(view.rgb[0], test::ExpectedRgb(picture, tick)), "");
+        EXPECT_EQ(DifferenceIn(GetParam(), view.rgb[0], wide, tick), "");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PngFrame, ::testing::Values(ScreenShape::Wide640x400, ScreenShape::Monitor4x3),
+    [](const auto& shape) {
+        return std::string(shape.param == ScreenShape::Monitor4x3 ? "Monitor4x3" : "Wide640x400");
+    });
+
+TEST(PngFrame, ASmallFrameInTheMonitorsShapeHasTheIndicesInTheMiddle)
+{
+    if (!test::HavePillow())
+        GTEST_SKIP() << "Pillow is missing (/usr/bin/python3 -c 'import PIL')";
+    test::TempDir dir;
+    const LogoPicture wide = test::WriteAndLoad(dir.file("logo.SYS"), test::LogoSpec(200));
+    // 1600x1200 made 320 wide: each pixel stands for 5x5 shown ones, whose
+    // middle one is in the stored column x and the stored row (5y + 2) / 3.
+    const ShownSize small{320, 240};
+    const std::uint64_t tick = 3;
+    test::WriteBytes(dir.file("small.png"),
+                     EncodeSmallFramePng(wide.inShape(ScreenShape::Monitor4x3), tick, small.width));
+    const test::PillowView view = test::ViewWithPillow(dir.file("small.png"), {0}, dir.file("dump"));
+    ASSERT_EQ(view.error, "");
+    EXPECT_EQ(view.format, "PNG");
+    EXPECT_EQ(view.width, small.width);
+    EXPECT_EQ(view.height, small.height);
+    ASSERT_EQ(view.rgb.size(), 1u);
+    const std::string difference = FirstDifference(view.rgb[0], small, test::ExpectedRgb(wide, tick),
+                                                   [](int x, int y) { return std::pair(x, (5 * y + 2) / 3); });
+    EXPECT_EQ(difference, "");
 }
 
 }  // namespace
